In the settings form, a new profile whose ID is already taken is reported only when the user presses Save, after the rest of the form has been filled in. The refusal then stays in the status line after the ID has been corrected, so it complains about a value that is no longer in the field.

While a new profile is being edited, the status should say that its ID is taken as soon as the form holds such an ID. The message should go away once an edit leaves a free ID. Save must still refuse a taken ID with the same wording, and other status messages should survive ordinary edits.

Today the check for a taken ID sits only in saveProfile. It looks up profile.id in the store when m_editor.isExisting is false, sets the "already exists" status and returns. readForm copies the fields into m_editor and calls updateControls, but it neither compares the ID with the store nor touches the status. The user therefore learns about the clash late, and the refusal outlives its cause, because correcting the ID goes through readForm and that leaves the status alone.

Take a store that holds velqor-1 and a new profile whose ID field reaches "velqor-1". Under the present lines nothing is said until Save, which answers "A profile with the ID 'velqor-1' already exists. Choose another ID." If the user then appends a 2, the field reads "velqor-12" and the status still talks about velqor-1. With the new lines the message appears when the field becomes "velqor-1", and it is cleared when the field becomes "velqor-12", provided no profile has that ID.

readForm is the right place, because it already brings the form's current values into m_editor and returns early while m_updatingForm is set. Filling the form from code therefore does not raise the warning. I prefer this to disabling the Save button for a taken ID: a disabled button would not say why, and saveProfile would still need its own check for direct calls. The refusal in saveProfile stays as the actual protection, and the message while typing is only early notice.

The rule and the text must not drift apart between the two places, so both move into small helpers, isIDTaken and takenIDText. ProfileEditorState::profile() trims its text fields, so the lookup has to use the trimmed ID as well. Otherwise "velqor-1 " would look free while typing and still be refused on Save. takenIDText trims too, so the sentence names the ID as it would be stored. It calls SettingsView::tr, which keeps the message in the same translation context with the same source text.

Clearing needs more care than setting. The status line also carries other results, such as errors, and an edit must not wipe those. I therefore build the warning text for the old m_editor.id before readForm overwrites it, and I clear the status only when m_status equals that text. Remembering this in a new member would also work, but the comparison needs no extra state that could get out of step with the label. It also copes with an ID that another program frees in the meantime: the next edit finds the ID free, recognises the old message and removes it.

When the ID is taken, readForm sets the warning whichever field was edited. A profile that another program adds under the same ID is thus noticed at the next edit, though not at the moment the store changes. I leave store changes out on purpose. Saving a new profile probably makes the store announce a change before the form is marked as existing, and a check at that point would briefly accuse the profile of clashing with itself. An existing profile is never flagged, since isIDTaken requires isExisting to be false.

Typing a longer ID can pass through a taken one, so the warning may show for a single keystroke on the way to "velqor-12". That is acceptable, because it is true at that moment and it disappears with the next character. The additional cost per edit is one lookup in the store by ID, which should be negligible for a list of profiles.

A test should start a new profile, set the ID field to a stored ID and expect the warning without a save. It should then change the ID to a free one and expect an empty status. Further cases worth pinning down are a stored ID with a trailing space, a refused save followed by a corrected ID, and an unrelated status that survives an edit of the name while the ID is free. An existing profile's name edit should raise no warning.

@@ -2,7 +2,8 @@
  * Builds the settings window: a Profiles tab with the profile list and an editor form, and a
  * General tab that scrolls key-storage and backup sections. The form is mirrored in m_editor.
  * setEditor writes it into the fields while m_updatingForm is set, and readForm copies the fields
- * back on each edit. User actions run inside ActionScopes. When the outermost scope ends, a
+ * back on each edit. For a new profile, readForm also warns in the status while the ID is one the
+ * store already holds. User actions run inside ActionScopes. When the outermost scope ends, a
  * pending selection change loads the selected profile into the form, and any status the action set
  * is kept. Saving and deleting go through runKeyChange with a busy callback, since they may wait
  * for the system keyring.
@@ -63,6 +64,19 @@
     int& m_depth;
     std::function<void()> m_atEnd;
 };
+
+// Whether the form holds a new profile under an ID the store already has. The ID is compared as a
+// save would store it, without the white space around it.
+bool isIDTaken(const ProfilesStore& store, const ProfileEditorState& editor) {
+    return !editor.isExisting && store.profile(editor.id.trimmed()).has_value();
+}
+
+// The status for a taken ID. The warning while typing and the refusal of a save share it, so
+// readForm can recognise either one and clear it.
+QString takenIDText(const QString& id) {
+    return SettingsView::tr("A profile with the ID '%1' already exists. Choose another ID.")
+        .arg(id.trimmed());
+}
 
 } // namespace
 
@@ -247,10 +261,9 @@
         return;
     const Profile profile = m_editor.profile();
     // For a new profile, an ID the store already holds is refused.
-    if (!m_editor.isExisting && m_store->profile(profile.id)) {
+    if (isIDTaken(*m_store, m_editor)) {
         // A new profile must not silently take the place of a stored one.
-        setStatus(
-            tr("A profile with the ID '%1' already exists. Choose another ID.").arg(profile.id));
+        setStatus(takenIDText(profile.id));
         return;
     }
     const QString key = m_apiKeyField->text();
@@ -409,6 +422,8 @@
 void SettingsView::readForm() {
     if (m_updatingForm)
         return;
+    // What the status says if it still warns about the ID from before this edit.
+    const QString earlierWarning = takenIDText(m_editor.id);
     m_editor.id = m_idField->text();
     m_editor.name = m_nameField->text();
     m_editor.preferredAuthMethod = m_authField->text();
@@ -421,6 +436,12 @@
     m_editor.proxyScheme =
         ProxySchemes::fromRawValue(m_proxySchemePicker->currentText()).value_or(ProxyScheme::http);
     m_editor.proxyAddress = m_proxyAddressField->text();
+    // A taken ID is reported while it is typed, not only when the save is refused. Once the ID is
+    // free, only that warning is cleared; any other status stays.
+    if (isIDTaken(*m_store, m_editor))
+        setStatus(takenIDText(m_editor.id));
+    else if (m_status == earlierWarning)
+        setStatus(QString());
     updateControls();
 }
 
